Setting up the benchmark's input trees does far more work than the files need. Making a folder starts a separate mkdir program, and the log tree does this for every file, although ten files share a folder. The log text is put together from temporary strings, and each file's text goes into a freshly allocated buffer. This slows every run before the first archiver starts. Make the set-up cheaper. The folders, file names and file contents must stay byte for byte the same, so that sizes and times remain comparable with earlier runs.

The set-up writes three inputs: a log tree with one file per megabyte, one big file, and a tree of many small logs. None of this is measured, but whoever runs the benchmark waits for it each time. The cost has three sources: how folders are made, how log lines are built, and how the memory for the text is obtained.

Folders come first. MakeTree calls Run with /bin/mkdir -p inside its per-file loop, without any condition, while the folder name depends on f / 10. With megabytes at 200 that is 200 child processes for 20 distinct folders. Each of them costs a fork, an execv, the start of a program and a wait4, all to reach one or two system calls.

MakeSmallTree already limits its call with f % 100 == 0, so for a count of 20000 it starts 200 processes for 200 folders. There the number of calls is right and the process around each call is the waste. It also rebuilds the dir string for every file, although the string changes only once per hundred files. Both loops therefore want the same shape: compute and create the folder when its number changes, then keep the string.

I replace the child process with a small helper, MakeDirs, built on mkdir(2). It tries the full path first and accepts success or EEXIST. Only on ENOENT does it create the parent by calling itself, and then it tries the path again. The order matters for cost: sibling folders have an existing parent, so each needs a single system call. Walking down from the root would repeat a failing mkdir for every parent each time.

As an example, take src/txo/d0 when kBase exists but src does not. The helper tries d0, txo and src, and the third call succeeds; then it creates txo and d0, which makes five system calls. For d1 it makes one. The present code starts a process for each of the ten files in d0 and again for each of the ten in d1.

MakeDirs differs from mkdir -p in one corner: if a regular file already has the name of the last folder, EEXIST counts as success here, whereas the program would report an error. In the tree functions the outcome is still false, because opening a file below that name fails next. The mode is 0777 reduced by the umask, which is also what mkdir uses by default, so the folders keep their permissions. Any other errno, such as EACCES or ENOSPC, returns false straight away.

The text is the second source. LogText builds every line head with operator+ and std::to_string, and every word as std::string(" ") plus a C string, whose length has to be found again each time. A head such as "Dec 22 12:00:42 host" has 20 characters, which is probably more than the string type stores inline, so each line likely costs a heap allocation as well. All of these temporaries are copied once into text and then dropped.

I keep the words in a table of strings that already carry their leading space, and append directly to the destination. The seconds are one or two digits, so two push_back calls replace to_string. The value must not be padded: a draw that gives 7 produces "Dec 22 12:00:7 host" today and has to do so afterwards, and 42 produces "Dec 22 12:00:42 host" in both cases.

The contents depend on the sequence of draws from the generator, so that sequence is the real contract. Today each line takes one draw modulo 60 and then eight draws modulo 16, in that order. AppendLogLine does the same, and the table keeps its sixteen words in their present order. The loop still stops at the first line that brings the size to bytes or beyond, so the next file starts from the same generator state. I put a comment on this, because a harmless-looking reordering would silently change every archive size.

Memory is the third source. LogText returns a new string for each file, with bytes + 256 reserved, so every 1 MiB log allocates and releases its own buffer. Letting the caller pass in the string keeps one buffer per tree. In MakeSmallTree the later resize(size) only shortens the text and leaves the capacity for the next file.

Reuse has a trap in reserve. Before C++20, a request below the current capacity may shrink the string, and the small files vary between 200 and 5000 bytes, so an unconditional reserve could reallocate for many of them. I therefore compare the capacity first and reserve only when it is too small. Clearing before that avoids copying the previous file's text into a larger buffer. The slack of 256 is still enough, since the longest possible line, eight times " temperature", has 117 characters.

I considered writing the trees from several threads, which the separate generators with seeds 7, 11 and 13 would allow without changing any bytes. It would need thread support in the way this program is linked, which I would have to check, and it adds more machinery than a set-up step deserves. Giving each file its own seed would allow finer splitting but would change the contents, so that is out. I also keep WriteText, as it is the benchmarks' shared writer for whole small files, and a second one here would gain little.

MakeBigFile needs only the new calling form: it creates one folder and one 16 MiB block, and its writing loop stays as it is. SetThreads makes /etc/veld the same way, so I move it to MakeDirs too; its result was ignored before and still is. That leaves one way of making folders here, and the tree functions no longer start programs at all.

The check worth doing is a comparison of the output: build the trees before and after with the same arguments and compare them recursively, including names and modes. Useful sizes are a tree of 11 megabytes, which crosses from d0 to d1, and 101 small files, which crosses from one hundred to the next. The byte total from MakeSmallTree should also agree, because size is still drawn before the text. For speed, counting the processes started during set-up shows the folder change more clearly than timing does.

@@ -19,6 +19,7 @@
 // /etc/veld/veldsys.conf and /tmp are throwaway:
 //   veld-sandbox -- BUILD/bin/zip_bench [MEGABYTES] [BIG_MEGABYTES] [ROUNDS] [SMALL_FILES]
 // (defaults 200, 1024, 1, 20000; each time is the median of ROUNDS runs).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -52,6 +53,17 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes the folder `path` and its missing parents, as "mkdir -p" does, but
+// without a child process: the trees have hundreds of folders. The path
+// itself is tried first, so a folder beside an earlier one takes one call.
+bool MakeDirs(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  return MakeDirs(path.substr(0, slash)) && mkdir(path.c_str(), 0777) == 0;
 }
 
 RunResult Run(const std::vector<std::string>& args, const std::string& cwd) {
@@ -78,29 +90,47 @@
   return result;
 }
 
-// About `bytes` of log lines.
-std::string LogText(std::mt19937* rng, size_t bytes) {
-  const char* words[] = {"kernel:", "eth0", "link",    "up", "md2:",        "resync",
-                         "done",    "sda",  "smart",   "ok", "temperature", "38C",
-                         "nginx",   "GET",  "/webapi", "200"};
-  std::string text;
-  text.reserve(bytes + 256);
-  while (text.size() < bytes) {
-    text += "Dec 22 12:00:" + std::to_string((*rng)() % 60) + " host";
-    for (int w = 0; w < 8; ++w) text += std::string(" ") + words[(*rng)() % 16];
-    text += "\n";
-  }
-  return text;
+// The words of the log lines, each with the space before it, so that a line
+// is put together without temporary strings.
+const std::string kWords[16] = {" kernel:", " eth0", " link",    " up", " md2:",        " resync",
+                                " done",    " sda",  " smart",   " ok", " temperature", " 38C",
+                                " nginx",   " GET",  " /webapi", " 200"};
+
+// Appends one log line. The draws from *rng and their order (the second,
+// then the eight words) decide the contents of the trees: changing them
+// makes sizes and times incomparable with earlier runs.
+void AppendLogLine(std::mt19937* rng, std::string* text) {
+  const auto second = (*rng)() % 60;
+  text->append("Dec 22 12:00:");
+  if (second >= 10) text->push_back(static_cast<char>('0' + second / 10));
+  text->push_back(static_cast<char>('0' + second % 10));
+  text->append(" host");
+  for (int w = 0; w < 8; ++w) text->append(kWords[(*rng)() % 16]);
+  text->push_back('\n');
+}
+
+// Replaces *text by about `bytes` of log lines: whole lines, up to the first
+// that reaches `bytes`. A caller that writes many files passes the same
+// string each time and so keeps its memory.
+void LogText(std::mt19937* rng, size_t bytes, std::string* text) {
+  text->clear();
+  // Only when there is too little room: a reserve() below the capacity may
+  // shrink the string, and the next longer text would allocate again.
+  const size_t room = bytes + 256;
+  if (text->capacity() < room) text->reserve(room);
+  while (text->size() < bytes) AppendLogLine(rng, text);
 }
 
 bool MakeTree(int megabytes) {
   std::mt19937 rng(7);
+  std::string dir, text;
   for (int f = 0; f < megabytes; ++f) {
-    std::string dir = kBase + "/src/txo/d" + std::to_string(f / 10);
-    if (Run({"/bin/mkdir", "-p", dir}, "/").status != 0 ||
-        !WriteText(dir + "/log" + std::to_string(f), LogText(&rng, 1u << 20))) {
-      return false;
+    if (f % 10 == 0) {
+      dir = kBase + "/src/txo/d" + std::to_string(f / 10);
+      if (!MakeDirs(dir)) return false;
     }
+    LogText(&rng, 1u << 20, &text);
+    if (!WriteText(dir + "/log" + std::to_string(f), text)) return false;
   }
   return true;
 }
@@ -108,12 +138,13 @@
 bool MakeBigFile(int megabytes) {
   std::mt19937 rng(11);
   std::string dir = kBase + "/big";
-  if (Run({"/bin/mkdir", "-p", dir}, "/").status != 0) return false;
+  if (!MakeDirs(dir)) return false;
   veldtest::FileHolder fp(fopen((dir + "/messages").c_str(), "w"));
   if (!fp) return false;
   // 16 MiB of distinct text, repeated with a changing first line so that it
   // compresses like a long log.
-  std::string block = LogText(&rng, 16u << 20);
+  std::string block;
+  LogText(&rng, 16u << 20, &block);
   bool ok = true;
   for (int i = 0; ok && i < megabytes / 16; ++i) {
     std::string head = "block " + std::to_string(i) + "\n";
@@ -128,11 +159,14 @@
 bool MakeSmallTree(const std::string& root, int count, long long* bytes) {
   std::mt19937 rng(13);
   *bytes = 0;
+  std::string dir, text;
   for (int f = 0; f < count; ++f) {
-    std::string dir = root + "/var/log/d" + std::to_string(f / 100);
-    if (f % 100 == 0 && Run({"/bin/mkdir", "-p", dir}, "/").status != 0) return false;
+    if (f % 100 == 0) {
+      dir = root + "/var/log/d" + std::to_string(f / 100);
+      if (!MakeDirs(dir)) return false;
+    }
     size_t size = 200 + rng() % 4801;
-    std::string text = LogText(&rng, size);
+    LogText(&rng, size, &text);
     text.resize(size);
     *bytes += static_cast<long long>(size);
     if (!WriteText(dir + "/log" + std::to_string(f) + ".txt", text)) return false;
@@ -147,7 +181,7 @@
 
 // zip_threads for the device's zip (0: the default, all online cores).
 void SetThreads(int threads) {
-  Run({"/bin/mkdir", "-p", "/etc/veld"}, "/");
+  MakeDirs("/etc/veld");
   if (threads == 0) {
     unlink(kSysConf);
   } else {
